The no-replace test runs each operation only against a target that is a file or a filled folder. An empty folder at the target is untested, although a plain rename would silently replace it with a folder. Cover that refusal for file and folder moves and copies.

The table behind the no-replace test has one flag, `folders`, and it decides both ends at once. With `true`, source and target are both built by `makeTree`; with `false`, both are built by `write`. A folder target is therefore always a filled one, and an empty folder never stands in the way of any operation.

That gap matters because of how POSIX rename behaves. Renaming a folder onto a non-empty folder fails on its own, so the row "move folder" would be refused even by a `moveWithoutReplacing` that did nothing but call rename. Onto an empty folder the same call succeeds, and the old target disappears without an error. The header promises that an existing target is never replaced, and an empty folder is an existing target, so this is the case that tells a guarded move from an unguarded one.

I prefer a second flag in the row, `emptyTarget`, to a separate test, because the new cases need the same source, the same neighbour file and the same expectation of a refusal. The flag defaults to `false`, so the four present rows keep their meaning: "move folder" still gets a tree at `to/Bass`. The new row "move folder onto empty folder" gets the tree at `from/Bass` and a bare folder at `to/Bass`. For the file rows, the source stays `from/Bass.K822Preset` with "source bytes", while the target becomes the folder `to/Bass`. A small helper creates that folder and returns it, so it fits the conditional expression beside `makeTree` and `write`.

The comment on `folders` says that both ends are of the same kind, which stops being true, so it has to change as well. Each new row should pin down two things: the operation returns false, and the empty folder is still there and still empty, with the source in place. The comparison of the working folder before and after the call, which the test probably makes for each row, should cover the second point. The row names also name the working folders, so they have to differ from the existing ones.

@@ -77,9 +77,18 @@
 {
     const char* name;
     Operation operation;
-    // Chooses makeTree or write for both ends, so source and target are of the same kind.
+    // Chooses makeTree or write for the source, and for the target too unless emptyTarget is set.
     bool folders;
+    // Puts an empty folder at the target, the one item that a plain rename of a folder replaces.
+    bool emptyTarget = false;
 };
+
+// Creates an empty folder, with its parents as needed, and hands it back.
+juce::File makeEmptyFolder (const juce::File& folder)
+{
+    folder.createDirectory();
+    return folder;
+}
 } // namespace
 
 TEST (FileOperations, NothingEverReplacesAnExistingTarget)
@@ -89,6 +98,10 @@
         { "copy file", platform::copyFileWithoutReplacing, false },
         { "move folder", platform::moveWithoutReplacing, true },
         { "copy folder", platform::copyFolderWithoutReplacing, true },
+        { "move file onto empty folder", platform::moveWithoutReplacing, false, true },
+        { "copy file onto empty folder", platform::copyFileWithoutReplacing, false, true },
+        { "move folder onto empty folder", platform::moveWithoutReplacing, true, true },
+        { "copy folder onto empty folder", platform::copyFolderWithoutReplacing, true, true },
     };
 
     for (const auto& c : cases)
@@ -101,8 +114,9 @@
         // "to".
         const auto source = c.folders ? makeTree (work.getChildFile ("from/Bass"))
                                       : write (work.getChildFile ("from/Bass.K822Preset"), "source bytes");
-        const auto target = c.folders ? makeTree (work.getChildFile ("to/Bass"))
-                                      : write (work.getChildFile ("to/Bass.K822Preset"), "target bytes");
+        const auto target = c.emptyTarget ? makeEmptyFolder (work.getChildFile ("to/Bass"))
+                            : c.folders   ? makeTree (work.getChildFile ("to/Bass"))
+                                          : write (work.getChildFile ("to/Bass.K822Preset"), "target bytes");
         // A neighbour of the target, to show that a refusal leaves the rest of the folder alone as
         // well.
         write (target.getParentDirectory().getChildFile ("other.txt"), "x");
